The collision search spells out its case-blind text comparison differently in separate places, each working around equal_nocase returning 0 for two empty texts. State that rule once, so that these comparisons cannot drift apart. Naming results must stay exactly as they are.

equal_nocase returns the common length, so two empty texts give 0, which reads as "not equal". Three places compensate for this separately. same_nocase tests exact equality first. The end of same_document compares held_length with asked_length and lets a zero length through. The mirror check in first_own_name skips the comparison when q_.mirror is empty and also tests the length of held beforehand. All three mean the same thing: equal size, and equal text with ASCII case ignored.

same_nocase already has the right rule, but it takes a const char* as its first argument. The dot-segment buffers come with explicit lengths and the mirror prefix is a substring, so neither fits that signature directly. I therefore put the rule in an overload on two string_views and let the const char* form handle only null before delegating. Changing equal_nocase itself would be wrong, because its zero for empty texts is a documented convention shared by other modules. Calls that pass a char* still select the pointer overload, so the null check keeps applying to entry fields.

In same_document, two paths that both reduce to the empty text match today through held_length == 0, and will match through a == b. "/D/" against "/d/" matches before and after, since equal_nocase returns 3. In first_own_name, with the mirror "out/" and a held name "ou", the size test skips the entry today. With the shared rule, substr(0, 4) yields "ou", whose size 2 differs from 4, so the entry is still skipped. An empty mirror gives two empty views, which are equal, so the entry is kept as now.

The later held.substr(q_.mirror.size()) needs held to be at least as long as the mirror, and a successful prefix comparison guarantees that. Tests should pin down an empty mirror, a held name shorter than the mirror, a mirror differing only in case, and two paths that both reduce to nothing.

@@ -9,11 +9,16 @@
 namespace corvane {
 namespace {
 
+// Equality with ASCII case ignored.  Two empty texts are equal here,
+// while equal_nocase returns 0 for them.
+bool same_nocase(std::string_view a, std::string_view b) {
+  // Exact equality, the usual case, is settled without folding.
+  return a.size() == b.size() && (a == b || equal_nocase(a, b) != 0);
+}
+
+// The same for a text that may be null; null equals nothing.
 bool same_nocase(const char* a, std::string_view b) {
-  if (a == nullptr) return false;
-  const std::string_view av(a);
-  // Exact equality, the usual case, is settled without folding.
-  return av.size() == b.size() && (av == b || equal_nocase(av, b) != 0);
+  return a != nullptr && same_nocase(std::string_view(a), b);
 }
 
 // A candidate split for renaming: the base without a "-n" suffix, the
@@ -103,9 +108,7 @@
   char asked[url_text_size];
   const std::size_t held_length = drop_dot_segments(e->path, held);
   const std::size_t asked_length = drop_dot_segments(q.raw_path, asked);
-  return held_length == asked_length &&
-         (held_length == 0 || equal_nocase(std::string_view(held, held_length),
-                                           std::string_view(asked, asked_length)) != 0);
+  return same_nocase(std::string_view(held, held_length), std::string_view(asked, asked_length));
 }
 
 class clash_search {
@@ -135,10 +138,7 @@
       const link_entry* e = table_.entries[static_cast<std::size_t>(i)];
       if (e->save_name_length < 0 || e->save_name == nullptr) continue;
       const std::string_view held(e->save_name);
-      if (held.size() < q_.mirror.size() ||
-          (!q_.mirror.empty() && equal_nocase(held.substr(0, q_.mirror.size()), q_.mirror) == 0)) {
-        continue;
-      }
+      if (!same_nocase(held.substr(0, q_.mirror.size()), q_.mirror)) continue;
       const std::string own(held.substr(q_.mirror.size()));
       const split_candidate parts = split_for_rename(own);
       if (!parts.had_number) continue;
